Once the launcher has given up on a page whose web process keeps ending, that decision should hold for the view. Today it is forgotten at once. If the view gets a web process again and that one ends too, the launcher either raises a second dialog or, once an earlier reload has aged out, loads the page again behind the dialog. A later end should just be logged with its reason. The end that leads to giving up should also have its reason logged, because today that reason is lost. Behaviour below the reload limit must stay as it is.

The handler on_terminated decides what to do from one piece of state, the queue watch->reloads. It drops entries older than kPageReloadWindow, calls give_up if kMaxPageReloads entries remain, and otherwise logs the reason, pushes the current time and loads page_uri. Watch holds the window, the URI and that queue, and nothing in it records that give_up has already been called. Giving up is therefore not a state at all. It is only the result of one count, and the next end is counted afresh.

The comment in the handler already contains the example that shows the problem. The limit is 3 and the window is 5 minutes, so take reloads at minutes 0, 1 and 2. An end at minute 4 finds three entries and gives up, and nothing is pushed. If the view then gets a process that ends at minute 5.5, the entry from minute 0 is 5.5 minutes old and is dropped. Two entries remain, so the present code logs "loading the page again" and calls webkit_web_view_load_uri, although the user has just been told that the launcher gave up. If that later end comes at minute 4.5 instead, all three entries are still inside the window, and give_up runs a second time with a second dialog.

Giving up does not load anything itself, so a later end needs something else to have started a web process in the same view. That would probably be another load requested elsewhere in the program, and whether such a path exists today still has to be checked. I don't want this file to depend on the answer. The contract of watch_web_process is that past the limit the launcher stops reloading, and the code that makes that promise should keep it whatever else touches the view.

There is a second loss on the same path. The contract also says that the end and its reason are logged, but reason_text is used only in the record that precedes a reload. When the limit is reached, the handler returns through give_up, which receives only the window and cannot name the reason. Suppose the fourth end is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The present log then gives the number of ends but not that this one went over its memory limit, and the last end is the one that somebody reading the log most wants explained.

I add a gave_up flag to Watch and test it first in on_terminated, before the clock is read or the queue is trimmed. With the flag set, the handler writes one record with the reason and returns. In the example, the ends at minutes 4.5 and 5.5 both produce "The page's web process ended (it crashed); the reloads have already been given up" if the process crashed, with no dialog and no load. The flag is set just before give_up is called, so the state is already right while the dialog is being built.

The queue alone could not carry this. Pushing the time of the final end as well would only postpone the next reload until enough entries age out, and an end inside the window would still raise another dialog. Disconnecting the signal when giving up would stop both effects, but it would also hide later ends from the log. A flag that lives as long as the connection is simpler, and the existing destroy callback already frees it with the rest.

For the reason, I put the record into a small helper, log_end, which takes the reason and the consequence. The reload path passes "loading the page again", so its message is the same, character for character. The final end gets its own record, ending in "the limit of page reloads is reached", and then give_up writes its record with the count as before. I prefer this to putting the reason into the count record, because anything that matches that text keeps working. The visible cost is one additional error record when the launcher gives up.

The threshold comparisons stay exactly as they are: an entry is dropped only when its age is strictly greater than the window, and giving up needs at least kMaxPageReloads entries. The minute 5.5 example in the comment has to be reworded, since it now holds only if the launcher has not given up before. The flag has no default in Watch, so watch_web_process initialises it to false. The file's opening comment describes the state as a queue alone and needs the flag too.

A test should bring a view past the limit and check that the last end's reason is in the log before the count. It should then load the page by hand, end the process again, and check that there is still one dialog, no new load of page_uri, and a record with the reason. An end below the limit should still log the old message and load the page.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the end of a view's web process by loading the page again, or by giving up with a
- * dialog when that has happened too often. The state is a queue of reload times that belongs to
- * the signal connection and is freed with it. Times come from the steady clock, so changes to the
- * system time do not affect the count.
+ * dialog when that has happened too often. Giving up is final for the view: if its web process
+ * ends once more after that, the end is logged and nothing else happens. The state is a queue of
+ * reload times and a flag for having given up; it belongs to the signal connection and is freed
+ * with it. Times come from the steady clock, so changes to the system time do not affect the
+ * count.
  */
 #include "lib/shell/linux/web_process_watch.hpp"
 
@@ -27,6 +29,9 @@
   GtkWindow* window;
   std::string page_uri;
   std::deque<Clock::time_point> reloads;  // within the last kPageReloadWindow
+  // Set when the limit is reached and never cleared: the queue alone would allow reloads again as
+  // soon as its oldest entry leaves the window.
+  bool gave_up;
 };
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
@@ -36,6 +41,12 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
   }
   return "for an unknown reason";
+}
+
+// Records one end of the web process with its reason and what the launcher does about it.
+void log_end(WebKitWebProcessTerminationReason reason, std::string_view consequence) {
+  log::error(log::kMain, "The page's web process ended (" + std::string(reason_text(reason)) +
+                             "); " + std::string(consequence));
 }
 
 void give_up(GtkWindow* window) {
@@ -60,15 +71,26 @@
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  // The user has already been told to restart the launcher: no second dialog, and no reload behind
+  // the first one, however long ago the counted reloads were.
+  if (watch->gave_up) {
+    log_end(reason, "the reloads have already been given up");
+    return;
+  }
   const Clock::time_point now = Clock::now();
   // Drops reloads older than the window, oldest first. With reloads at minutes 0, 1 and 2, an end
-  // at minute 4 still finds three and gives up; at minute 5.5 the first is dropped, two remain and
-  // the page is loaded again.
+  // at minute 4 still finds three and gives up for good. If the next end comes only at minute 5.5,
+  // the first reload is dropped, two remain and the page is loaded again.
   while (!watch->reloads.empty() && now - watch->reloads.front() > kPageReloadWindow)
     watch->reloads.pop_front();
-  if (watch->reloads.size() >= static_cast<std::size_t>(kMaxPageReloads)) return give_up(watch->window);
-  log::error(log::kMain, "The page's web process ended (" + std::string(reason_text(reason)) +
-                             "); loading the page again");
+  if (watch->reloads.size() >= static_cast<std::size_t>(kMaxPageReloads)) {
+    watch->gave_up = true;
+    // give_up records the number of ends; the reason of this last one is recorded here.
+    log_end(reason, "the limit of page reloads is reached");
+    give_up(watch->window);
+    return;
+  }
+  log_end(reason, "loading the page again");
   watch->reloads.push_back(now);
   webkit_web_view_load_uri(view, watch->page_uri.c_str());
 }
@@ -78,7 +100,7 @@
 void watch_web_process(WebKitWebView* view, GtkWindow* window, std::string page_uri) {
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(&on_terminated),
-      new Watch{window, std::move(page_uri), {}},
+      new Watch{window, std::move(page_uri), {}, false},
       [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
 }
 
